The random checks of unified output rest on GNU patch, which is forgiving: when a hunk does not fit at the line its header names, patch looks for a place nearby and may still succeed. A wrong line number in an `@@` header can therefore pass. Please have the tests also check unified output strictly over generated pairs, with and without context lines, and over the pairs of the capped search. Each hunk must fit at exactly the old and new line numbers and counts its header gives. The strict check itself needs cases showing that it refuses wrong hunks. The existing checks stay.

The comments at the top of the file say how the output is judged: it is compared with a literal, or the old text is turned into the new one by patch or by a small RCS interpreter. For unified output over larger or random pairs that leaves patch as the judge. In the capped search test, for example, the only check of the unified style is that `Patch(dir, a, RunDiff(a, b, "u", true))` gives `b`.

That judge is built to be helpful. GNU patch treats the old line number in a hunk header as a first guess and searches nearby lines when the hunk does not match there. It can also ignore some context lines that do not match. It mostly works from the old side, so a wrong new start is likely to go unnoticed too. All this is right for a tool that applies changes to files which have moved on, but it is wrong for a test that should say whether the header is correct.

A small example shows the gap. Take the old text `a\nb\nc\n`, the new text `a\nX\nc\n` and the output `@@ -1,1 +1,1 @@\n-b\n+X\n`. The correct header is `-2,1 +2,1`, so both starts are one too low. Patch does not find `b` at line 1, finds it one line further down, and writes `a\nX\nc\n`. The result equals the new text, and a check that looks only at the result accepts the output.

I could tighten the use of patch instead, for instance by forbidding fuzz or by searching its messages for a reported offset. That would tie the tests to the wording and options of an external program, and it would still say little about the new start. The RCS route already shows a better pattern: `ApplyRcs` interprets the output inside the test program. I do the same for the unified style in `ApplyUnified`, and I give it no ability to search.

`ApplyUnified` goes through the hunks in order. For each one it reads the four numbers from the header and requires that nothing but the line feed follows the closing `@@`. It works out how many old lines lie in front of the hunk and copies those not used yet to the result. The result must then hold exactly as many lines as the new start implies. This last comparison is what tests the new side, and it works because the lines between two hunks are the same in both texts.

For the example above, the old start 1 with count 1 means that no line lies in front, so nothing is copied and the new start 1 agrees with an empty result. The first body line then claims to delete `b\n`, while the old line at that position is `a\n`. They differ, and the function returns no value. With the correct header `-2,1 +2,1`, one line is copied, `b\n` matches, `X\n` is added, and the remaining `c\n` completes the new text.

The counts decide where a hunk ends, so they are tested as well. If a count is too high, the loop asks for another body line and meets either the end of the output or the next header, whose first character is none of the three allowed kinds. If a count is too low, a body line is left over and is read as a header, which fails. If one side goes below zero while the other still has lines to come, the check after the loop catches it.

Empty ranges need care, because their start follows another rule: it names the line before the range. A header with `+3,0` therefore has three lines in front of it, whereas `+3,1` has two. The lambda `before` holds this difference for both sides. When no line can lie in front, I accept 1 as well as 0 as the start. Both spellings probably occur for an empty text, and neither can be mistaken for another position there. On the old side this leniency applies only when the whole old text is empty, so `-1,0` in any other text still means after line 1.

The last line may lack its line feed. Unified output then prints the line with a line feed and puts `\ No newline at end of file` below it. The applier takes the line feed off again before it compares or stores the text. This makes the check strict about that note too: if the note stands below a deleted line whose old text does end in a line feed, `b` is compared with `b\n` and the hunk is refused. I test the kind of the line before shortening it, so a malformed empty line in the output cannot lead to shortening an empty string.

The function returns `std::optional<std::string>` instead of calling an expectation inside. `ApplyRcs` does use `EXPECT_EQ` for its command scan, but here I want to feed in wrong hunks on purpose and see them refused, which is awkward when the helper itself fails the running test. The callers stay short, since an optional compares directly with the expected text, and the unified output is streamed into the message so that a failure shows the hunk. This needs the `<optional>` header, which goes into the sorted list after `<memory>`.

Both appliers need the text cut into lines that keep their line feeds. `ApplyRcs` has that loop at its top, so I move it into `SplitLines` and let `ApplyRcs` call it. The loop keeps its logic: `a\nb` still splits into `a\n` and `b`, and joining the pieces still gives the same bytes. The RCS checks therefore see the same vector as before.

The new random test uses its own seed, takes 300 pairs from `Generate`, and runs each pair through the styles `u`, `u0` and `u1`. The default context exercises the joining of hunks. Zero context produces the empty ranges, and one line of context makes short hunks close together more likely. A pair of equal texts should give no output, and the applier then returns the old text, which equals the new one, so no special case is needed. In the capped search test I keep the patch check and apply the same output strictly as well, since a script that is not minimal should still carry correct numbers.

A strict checker that accepted everything would look just like a passing test, so it gets a test of its own. Three good inputs cover a change in the middle, an addition at the end without a line feed, and the deletion of the whole text under `+1,0`. The refused inputs each have one fault: both starts one too low, a new start one too high, an old count too high, a new count too low, and a note about a line feed that is not missing. These are literals, so they do not depend on what the engine writes.

One assumption remains: that the engine's numbers are right for all the generated pairs. I expect this, because each header should follow from the same matching runs that select the printed lines. If the strict test does fail on some pair, that points to a real defect in a header or a note, and the applier should not be relaxed to hide it. The comments at the top of the file name the ways in which output is judged, so they have to mention the unified applier too.

@@ -1,5 +1,6 @@
-// Diff: every output style against GNU patch or a small RCS applier over generated file pairs,
-// byte-exact headers, the token kinds on a table, the option letters and the analysis' runs.
+// Diff: every output style against GNU patch, a small RCS applier or a strict unified one over
+// generated file pairs, byte-exact headers, the token kinds on a table, the option letters and the
+// analysis' runs.
 #include "diff/diff.h"
 #include "diff/diffanalyze.h"
 #include "diff/diffflags.h"
@@ -23,6 +24,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -33,9 +35,10 @@
 
 // Checks the diff engine from option letters to output bytes. Most tests feed text pairs through a
 // helper that captures the output in memory, then compare it with a literal or turn the old text
-// into the new one by running patch or a small RCS interpreter. Random pairs come from generators
-// with fixed seeds, so a failing pair can be met again. Others look below the output, at token
-// hashes, matching runs and the search cap, or above it, at files, output paths and read errors.
+// into the new one by running patch or a small interpreter of RCS or unified output. Random pairs
+// come from generators with fixed seeds, so a failing pair can be met again. Others look below the
+// output, at token hashes, matching runs and the search cap, or above it, at files, output paths
+// and read errors.
 StrRef Ref(const std::string &s)
 {
     // The length goes along with the pointer, so a NUL byte does not end the text; the cast to int
@@ -103,18 +106,24 @@
     return ReadWhole(dir + "/new");
 }
 
+// Each line keeps its line feed, and the last may have none: "a\nb" splits into "a\n" and "b".
+// Joining the pieces gives back the same bytes.
+std::vector<std::string> SplitLines(const std::string &text)
+{
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < text.size();) {
+        size_t nl = text.find('\n', i);
+        size_t end = nl == std::string::npos ? text.size() : nl + 1;
+        lines.push_back(text.substr(i, end - i));
+        i = end;
+    }
+    return lines;
+}
+
 // Applies RCS-style output ("dL N", "aL N" and N lines of text) to the old text.
 std::string ApplyRcs(const std::string &old, const std::string &script)
 {
-    std::vector<std::string> lines;
-    // Each line keeps its line feed, and the last may have none: "a\nb" splits into "a\n" and "b".
-    // Joining the pieces gives back the same bytes.
-    for (size_t i = 0; i < old.size();) {
-        size_t nl = old.find('\n', i);
-        size_t end = nl == std::string::npos ? old.size() : nl + 1;
-        lines.push_back(old.substr(i, end - i));
-        i = end;
-    }
+    std::vector<std::string> lines = SplitLines(old);
     std::vector<bool> deleted(lines.size(), false);
     std::vector<std::vector<std::string>> after(lines.size() + 1);
     size_t pos = 0;
@@ -151,6 +160,69 @@
         for (const std::string &s : after[i + 1])
             result += s;
     }
+    return result;
+}
+
+// Applies unified output to the old text, each hunk at the lines its header names and nowhere
+// else. No value means that a start, a count or a line of some hunk is wrong.
+std::optional<std::string> ApplyUnified(const std::string &old, const std::string &diff)
+{
+    const std::vector<std::string> lines = SplitLines(old), script = SplitLines(diff);
+    std::vector<std::string> made;
+    size_t next = 0; // the first old line not used yet
+    // The number of lines in front of a range. An empty range names the line before it, so "+3,0"
+    // has three in front; where no line can be in front, a start of 1 is taken as well as 0.
+    auto before = [](int start, int count, bool none) {
+        return static_cast<size_t>(count > 0 || (none && start == 1) ? start - 1 : start);
+    };
+    for (size_t i = 0; i < script.size();) {
+        const std::string &header = script[i++];
+        int oldStart = 0, oldCount = 0, newStart = 0, newCount = 0, used = 0;
+        if (std::sscanf(header.c_str(), "@@ -%d,%d +%d,%d @@%n", &oldStart, &oldCount, &newStart,
+                        &newCount, &used) != 4 ||
+            header.substr(static_cast<size_t>(used)) != "\n")
+            return std::nullopt;
+        size_t at = before(oldStart, oldCount, lines.empty());
+        if (at < next || at > lines.size())
+            return std::nullopt;
+        // Lines between two hunks are the same on both sides, so the new start can be checked once
+        // they are copied.
+        while (next < at)
+            made.push_back(lines[next++]);
+        if (before(newStart, newCount, made.empty()) != made.size())
+            return std::nullopt;
+        // The counts say where the hunk ends. One that is too high runs into the next header or
+        // the end; one that is too low leaves a line that is no header.
+        while (oldCount > 0 || newCount > 0) {
+            if (i == script.size())
+                return std::nullopt;
+            char kind = script[i][0];
+            if (kind != ' ' && kind != '-' && kind != '+')
+                return std::nullopt;
+            std::string text = script[i++].substr(1);
+            // The note means that the line feed printed above it is not part of the text.
+            if (i < script.size() && script[i] == "\\ No newline at end of file\n") {
+                text.pop_back();
+                ++i;
+            }
+            if (kind != '+') {
+                if (next == lines.size() || lines[next++] != text)
+                    return std::nullopt;
+                --oldCount;
+            }
+            if (kind != '-') {
+                made.push_back(text);
+                --newCount;
+            }
+        }
+        if (oldCount != 0 || newCount != 0)
+            return std::nullopt;
+    }
+    std::string result;
+    for (const std::string &s : made)
+        result += s;
+    for (; next < lines.size(); ++next)
+        result += lines[next];
     return result;
 }
 
@@ -261,6 +333,40 @@
     }
 }
 
+// patch looks for a fitting place near the line that a header names, so it can accept a wrong
+// number. Here every hunk has to fit at its own numbers, on both sides.
+TEST(Diff, UnifiedHunksFitWhereTheirHeadersSay)
+{
+    std::mt19937 rng(90);
+    for (int i = 0; i < 300; ++i) {
+        Pair p = Generate(rng);
+        for (const char *style : {"u", "u0", "u1"}) {
+            std::string out = RunDiff(p.a, p.b, style);
+            ASSERT_EQ(ApplyUnified(p.a, out), p.b) << style << "\n" << out;
+        }
+    }
+}
+
+// The check above is worth only as much as the applier's refusals.
+TEST(Diff, StrictApplierRefusesWrongHunks)
+{
+    const std::string a = "a\nb\nc\n";
+    EXPECT_EQ(ApplyUnified(a, "@@ -2,1 +2,1 @@\n-b\n+X\n"), std::string("a\nX\nc\n"));
+    EXPECT_EQ(ApplyUnified(a, "@@ -3,0 +4,1 @@\n+d\n\\ No newline at end of file\n"),
+              std::string("a\nb\nc\nd"));
+    EXPECT_EQ(ApplyUnified(a, "@@ -1,3 +1,0 @@\n-a\n-b\n-c\n"), std::string());
+
+    for (const char *bad : {
+             "@@ -1,1 +1,1 @@\n-b\n+X\n", // both starts one too low
+             "@@ -2,1 +3,1 @@\n-b\n+X\n", // the new start one too high
+             "@@ -2,2 +2,1 @@\n-b\n+X\n", // the old count too high
+             "@@ -2,1 +1,0 @@\n-b\n+X\n", // the new count too low
+             // The old line does have its line feed.
+             "@@ -2,1 +2,1 @@\n-b\n\\ No newline at end of file\n+X\n",
+         })
+        EXPECT_FALSE(ApplyUnified(a, bad).has_value()) << bad;
+}
+
 // With the search cut short the script is no longer minimal but must still be right.
 TEST(Diff, CappedSearchStillGivesAValidScript)
 {
@@ -281,7 +387,9 @@
             if (pct(rng) < 60)
                 b += pct(rng) < 50 ? l : "other " + std::to_string(line(rng)) + "\n";
         }
-        ASSERT_EQ(Patch(dir, a, RunDiff(a, b, "u", true)), b);
+        std::string out = RunDiff(a, b, "u", true);
+        ASSERT_EQ(Patch(dir, a, out), b);
+        ASSERT_EQ(ApplyUnified(a, out), b) << out;
         ASSERT_EQ(ApplyRcs(a, RunDiff(a, b, "n", true)), b);
     }
     zvtunable.Unset("diff.slimit1");
